When a scene does not load, the message rarely says what to fix. Broken JSON is reported without a position, an existing file that cannot be read is called an unknown scene, and a standard exception from a code-built scene is blamed on a JSON file. A refused name or build index comes without a reason.

Make these messages state the actual cause, including what is wrong with the build list when an index is refused, and suggest a similarly spelled scene for an unknown name. Keep the opening words of the other messages, and keep which loads succeed.

A failed scene load already behaves well: it returns false, logs a message and copies the same message into `error`. What falls short is the message itself. The cause is usually known at the point of failure and then thrown away, so whoever edits a scene file or types a scene name has to find it again by hand.

The clearest case is the scene file that does not parse. `LoadSceneNow` calls `Json::parse(text, nullptr, false)`, which turns off exceptions and yields only a discarded value, so the most it can report is `file + ": not valid JSON"`. For a long scene file with one stray comma, that is little help. The JSON library does know the position, but it puts it in the exception that this call suppresses.

The read failure is similar. The code passes `&why` to `ReadTextFile` and then never uses `why`. Any failed read becomes "Unknown scene ... no builder and no file", even when the file is there and merely cannot be opened. That message sends the reader after a missing file that is not missing.

For a scene built in code, the `std::exception` handler sets `problem = file + ": " + e.what()`. Here `file` is the path a JSON scene of that name would have, and a builder never reads it. If a builder named "Next" throws `std::runtime_error("no floor")`, the message points at Next.json, which probably does not exist. The handler can tell the two sources apart through `builder`, so it should name the scene and say that it is built in code. The `LoadError` branch stays as it is, because that exception carries its own location.

Build indexes lose the most. `BuildList` turns a missing file, a syntax error and a non-array into the same empty list, and `LoadScene(int)` then says only "No scene with build index 0". One typo in build.json makes every index fail, and nothing mentions build.json. I want the refusal to carry the fault in the file or, when the file is sound, the number of scenes in the list.

I considered logging such faults from `BuildList` itself. However, `BuildIndexOf` goes through it on every load, even for scenes loaded by name, so a single bad file would repeat its message constantly, including for scenes that load perfectly well. The reading therefore moves into `ReadBuildList`, which fills the list and returns what is wrong. `BuildList` ignores that text, and `LoadScene(int)` uses it only when the index is out of range. The list is the same as before: non-strings are skipped and take no index, and the other faults leave it empty.

For parsing I switch to the throwing form inside one helper, `ParseJson`, shared by scene files and the build list. I could count lines and columns myself from a byte offset, but the library's text for a syntax error already gives the position and the unexpected token. The catch has to be `Json::exception` rather than only `Json::parse_error`. A number too large for a double, such as 1e999, is raised as an out-of-range error, while the non-throwing call simply discards it. With the narrower catch, such a file would let an exception out of `LoadSceneNow`, where today it returns false.

Take a scene file whose whole content is `{"objects": [`. The present lines give the path followed by ": not valid JSON". The new lines give the same text and then, in parentheses, the library's message about the unexpected end of input and where it is. The parse still happens before any World state changes, so the early return still has nothing to undo.

Separating a missing file from an unreadable one takes a `std::filesystem::exists` check, made only after the read has failed. I use the overload with an `std::error_code`, so a path that cannot even be examined falls back to the unknown-scene wording instead of throwing. Trying the read first also matters: wherever `ReadTextFile` can open something, that remains decisive and the existence check never gets a say.

For unknown names a suggestion is worth the extra code, because `SceneManager::Names()` already gives the candidates. A comparison that only ignores case would catch "game_0" for "Game_0" but miss ordinary typos, so I use edit distance with case ignored. Suppose the scene "Start" exists and someone asks for "Strat". Today the message ends after the file path. With the change, two replaced letters give a distance of 2, which is within the limit for five letters, so the message goes on with "; did you mean 'Start'?" provided no other scene is closer.

The limit needs care with short names. A flat limit of two would make any two-letter name resemble every other one. I take the smaller of two and half the length, so a two-letter name tolerates one difference and a one-letter name tolerates only a difference in case. An empty name has a limit of zero and gets no suggestion, since every scene name has at least one letter. On a tie, the first name that `Names()` returns wins because the comparison is strict, which keeps the message stable.

A name that `ValidName` refuses goes through the same function, with the naming rule as the reason. "Game 0" then explains that a space is not allowed and, if "Game_0" exists, probably proposes it, because the two are one replacement apart. The suggestion is only text. Loading the nearest scene automatically would turn a clean failure into a surprising success, and callers such as the headless runner rely on false to stop.

The existing wording stays at the front wherever it is still true, with the detail appended. "Unknown scene '...'", the path with ": not valid JSON" and "No scene with build index N" all remain as opening text. Only an unreadable file and a code-built scene that throws get a different opening, because their present openings are wrong. Callers branch on the returned bool, so they probably do not notice, but any test that compares a whole message still has to be checked. Scanning the scenes directory for suggestions costs something, and it happens only once a name has already failed.

Tests should pin the distinctions rather than the library's phrasing. A truncated scene file should give an error that starts with the old text and is longer than it, and 1e999 in a scene file should return false without throwing. A builder that throws `std::runtime_error` should produce a message with the scene name and no ".json". An index past the end should mention the list's size when build.json is sound and the file when it is not. A near miss should name the intended scene, while an unrelated name should get no suggestion. In each case the active scene should still be the one from before the call.

@@ -4,9 +4,13 @@
  * it, and hands it to World::ActivateScene only after the build succeeded, so a failed load leaves
  * the active scene alone. LoadScene goes through the World's load request, which Frame carries out
  * after the frame's destroys. A builder wins over a file of the same name.
+ * The message of a failed load is meant for whoever edits the scenes: it gives the cause and, for
+ * an unknown name, the scene with the most similar name.
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 
@@ -26,6 +30,75 @@
 }
 std::string SceneFile(const std::string& name) {
     return AssetsDir() + "/scenes/" + name + ".json";
+}
+// How many letters must be added, dropped or replaced to turn `a` into `b`; case is ignored.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    // One row of the edit distance table, rewritten in place for each letter of `a`.
+    std::vector<size_t> row;
+    for (size_t j = 0; j <= b.size(); ++j)
+        row.push_back(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+// The message for a name that leads to no scene, with the closest existing name if one is near.
+std::string UnknownScene(const std::string& name, const std::string& why) {
+    std::string message = "Unknown scene '" + name + "' (" + why + ")";
+    // At most two letters off, and fewer for a very short name, which would otherwise resemble
+    // every other short name.
+    size_t best = std::min<size_t>(2, name.size() / 2) + 1;
+    std::string closest;
+    for (const std::string& known : SceneManager::Names()) {
+        const size_t distance = NameDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+    return message;
+}
+// The three functions below return what went wrong, or an empty string on success.
+std::string ParseJson(const std::string& file, const std::string& text, Json& doc) {
+    // Not just parse_error: a number too large for a double is reported as out_of_range.
+    try {
+        doc = Json::parse(text);
+    } catch (const Json::exception& e) {
+        return file + ": not valid JSON (" + e.what() + ")";
+    }
+    return "";
+}
+std::string ReadScene(const std::string& name, const std::string& file, Json& doc) {
+    std::string text, why;
+    if (ReadTextFile(file, text, &why)) return ParseJson(file, text, doc);
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return file + ": cannot be read (" + why + ")";
+    return UnknownScene(name, "no builder and no file " + file);
+}
+// Usable entries are added to `out` even when another entry is at fault.
+std::string ReadBuildList(std::vector<std::string>& out) {
+    const std::string file = AssetsDir() + "/scenes/build.json";
+    std::string text, why;
+    if (!ReadTextFile(file, text, &why)) return file + ": cannot be read (" + why + ")";
+    Json j;
+    std::string problem = ParseJson(file, text, j);
+    if (!problem.empty()) return problem;
+    if (!j.is_array()) return file + ": expected an array of scene names";
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (j[i].is_string())
+            out.push_back(j[i].get<std::string>());
+        else if (problem.empty())
+            problem = file + ": entry [" + std::to_string(i) + "] is not a string and takes no index";
+    }
+    return problem;
 }
 bool ValidName(const std::string& name) {
     // Scene names become file names: keep them to a plain word.
@@ -74,13 +147,9 @@
 // Entries that aren't strings are skipped and take no index: in ["A", 3, "B"], B has index 1.
 std::vector<std::string> SceneManager::BuildList() {
     std::vector<std::string> out;
-    std::string text;
-    if (ReadTextFile(AssetsDir() + "/scenes/build.json", text)) {
-        Json j = Json::parse(text, nullptr, false);
-        if (j.is_array())
-            for (auto& e : j)
-                if (e.is_string()) out.push_back(e.get<std::string>());
-    }
+    // A fault in the file is not logged here, since every load by name comes through here too;
+    // LoadScene(int) reports it when an index is refused.
+    ReadBuildList(out);
     return out;
 }
 
@@ -104,18 +173,16 @@
         if (error) *error = msg;
         return false;
     };
-    if (!ValidName(name)) return fail("Unknown scene '" + name + "'");
+    if (!ValidName(name))
+        return fail(UnknownScene(name, "a scene name is 1 to 64 letters, digits, '_' or '-'"));
     auto builder = Builders().find(name);
     Json doc;
     const std::string file = SceneFile(name);
     // The file is read and parsed before any World state changes, so these early returns have
     // nothing to undo.
     if (builder == Builders().end()) {
-        std::string text, why;
-        if (!ReadTextFile(file, text, &why))
-            return fail("Unknown scene '" + name + "' (no builder and no file " + file + ")");
-        doc = Json::parse(text, nullptr, false);
-        if (doc.is_discarded()) return fail(file + ": not valid JSON");
+        const std::string unreadable = ReadScene(name, file, doc);
+        if (!unreadable.empty()) return fail(unreadable);
     }
     auto next = std::make_unique<Scene>(name, BuildIndexOf(name), true);
     Scene* prev = w.SetCreationScene(next.get());
@@ -131,7 +198,9 @@
     } catch (const LoadError& e) {
         problem = e.what();
     } catch (const std::exception& e) {
-        problem = file + ": " + e.what();
+        // A builder reads no scene file, so its failure is reported under the scene's name.
+        const bool inCode = builder != Builders().end();
+        problem = (inCode ? "Scene '" + name + "' (built in code)" : file) + ": " + e.what();
     }
     --w.constructing;
     w.SetCreationScene(prev);
@@ -155,9 +224,11 @@
 
 // The index is turned into a name now, so a bad one is logged at once and requests no load.
 void SceneManager::LoadScene(int buildIndex) {
-    auto list = BuildList();
+    std::vector<std::string> list;
+    std::string why = ReadBuildList(list);
     if (buildIndex < 0 || buildIndex >= static_cast<int>(list.size())) {
-        Log::Error("No scene with build index " + std::to_string(buildIndex));
+        if (why.empty()) why = "scenes in the build list: " + std::to_string(list.size());
+        Log::Error("No scene with build index " + std::to_string(buildIndex) + " (" + why + ")");
         return;
     }
     LoadScene(list[buildIndex]);
